The tests that check an absent-key or unreadable settings file is left alone compare its inode before and after. Several saves in between can bring the old inode number back, so a rewrite with identical bytes passes. Such rewrites should reliably fail these tests.

Both tests store `inodo()` in `antes` right after preparing the file, so that a later comparison can reveal a replaced file. The comment in the first test promises that this works even with identical bytes. That promise holds for one save but not for several. `ConfigIni` saves by replacing the file atomically, and once the old file has no name and no open descriptor, the file system may give its inode number to the next new file. `antes` is only a number and does nothing to keep that inode in use.

Suppose the file starts with inode 100 and the code under test wrongly saves it twice with the same bytes. The first save puts inode 101 in place and frees 100; the second may receive 100 again. `antes` is 100 and the later `inodo()` is 100, so the present lines accept two rewrites as none. With a descriptor open on the first file, 100 cannot be reused, so the second save gets some other number and the comparison fails. This matters because `ConfigIni` saves the whole file on every write, and also on every read that has to supply its default, so a regression would probably save more than once.

I keep the file open in a local `QFile`, opened before the inode is read and alive until the test function ends. Comparing inodes between steps would be weaker, because a single construction reads several keys and could save an even number of times by itself. Modification times depend on clock resolution. An open read descriptor does not hinder a replacement by rename on the POSIX systems that `ino_t` already implies, so it hides no write either.

The first test also runs without any file. There the open must fail, so I compare its result with `existe`; `inodo()` then gives 0 as before. The second test always writes its file, even with empty `datos`, so the open must succeed. Checking both results matters, since a silently failed open would bring the weakness back. The expected values do not change, and I include `QFile` directly because the tests now use it themselves.

@@ -13,6 +13,7 @@
 #include "tests/support/PruebaPrincipal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -155,6 +156,10 @@
     if (existe)
         escribirArchivo(kArchivoConfig, datos);
     // Comparing the inode afterwards catches a file that was replaced, even with identical bytes.
+    // The first file is held open until the test ends: otherwise one save would free its inode
+    // number, and a second save could take that number again and look like no save at all.
+    QFile original(kArchivoConfig);
+    QCOMPARE(original.open(QIODevice::ReadOnly), existe);
     const ino_t antes = inodo();
 
     ConfigIni config;
@@ -384,6 +389,10 @@
 {
     QFETCH(QByteArray, datos);
     escribirArchivo(kArchivoConfig, datos);
+    // Held open until the test ends, so that no later save can be given the same inode number and
+    // hide that the file was replaced.
+    QFile original(kArchivoConfig);
+    QVERIFY(original.open(QIODevice::ReadOnly));
     const ino_t antes = inodo();
 
     ConfigIni config;
